When something other than a clean refusal happens in the ScenarioTouch tests, the outcome misleads. An empty test line is read out of bounds, a misspelt first word is treated as an expectation, and stray spaces pass unremarked. A standard exception other than std::runtime_error ends the whole test, and a refusal with an empty reason counts as acceptance. A refused preparing line is not quoted either. Please make these failures say plainly what went wrong, and keep mistakes in the test's own lines apart from ScenarioTouch's reasons. The existing cases must keep their expectations.

The helper refusal() in TouchRig squeezes everything that can happen to a line into one string: the text of a std::runtime_error, or "" when nothing is thrown. That works while the table is written correctly and ScenarioTouch keeps its contract, which is to throw std::runtime_error with the reason for a malformed line. Outside those two conditions the string is misleading or is never produced, and then the person reading a failed run has to work out which side is at fault.

The first weakness is in how a line is dispatched. If w[0] is "touch" the words go to touch.touch(), and anything else goes to touch.expectInput(). The comment there admits that an empty line must not be passed, because the first word is read unchecked. For "" that is an out-of-bounds read on an empty vector, which is undefined behaviour and not a readable failure. For "tuch up 2" the comparison is false, so the words reach expectInput(), which probably answers with a complaint about expectations. That complaint looks like a genuine refusal although the line is simply misspelt.

Spaces are a quieter version of the same problem. The words are split on single spaces, so a leading or doubled space probably produces an empty word and a trailing one probably vanishes. A slip of that kind in the table would then be refused for the wrong reason, or taken as if it were correct. I want such lines turned away before ScenarioTouch sees them, with a text that quotes the line and names the fault.

The second weakness is the single catch clause. A std::out_of_range is a std::logic_error, so it passes straight through catch (const std::runtime_error&) and leaves the test body. GoogleTest normally reports that as a failure of the whole test, and the remaining cases in the loop do not run. Number parsing is an obvious place for such an exception to come from, so this is worth handling even though I have no sign that it happens today. There is also a small hole in the encoding: a std::runtime_error with an empty message returns "", which is exactly the value that means the line was taken.

I split the work into two small free functions ahead of TouchRig. lineFault() judges the test line itself and returns "" or a text that starts with "bad test line". refusalOf() runs a callable and turns its outcome into text. refusal() then only asks for the fault, splits the line and hands the call over. Keeping refusalOf() separate from the rig matters because it lets a test throw chosen exceptions directly, without having to find a line that makes ScenarioTouch misbehave.

I consider making refusal() record a GoogleTest failure by itself with ADD_FAILURE. That would make its own behaviour awkward to test, and callers already compare the returned string, so a distinctive text fails the comparison in the right place. I also consider making the splitter tolerate repeated spaces, but that would hide slips in the table and could let a case check something other than what it appears to say. Rejecting them is stricter and simpler.

Take two inputs. With "tuch up 2", the present code calls expectInput() and returns whatever that throws, while the new code returns bad test line "tuch up 2": it begins with neither touch nor expect. With a call that throws std::out_of_range("stoi"), the present catch clause does not match and the exception escapes, while refusalOf() returns "not a std::runtime_error: stoi". That still differs from the expected reason, so the case fails as it should, but the loop can go on to the next one.

The preparing lines need a little more help. ASSERT_EQ on rig.refusal(line) prints the expression and the reason, but the expression only says line, not its content. With two preparing lines in a case, it is unclear which one was refused. I add the content to the assertion message and keep ASSERT_EQ, since carrying on after a failed preparation would check a different situation, as the comment above it says.

The new behaviour deserves its own test. It pins the empty line, a leading, a doubled and a trailing space, the misspelt first word, the exception that is not a std::runtime_error, and the refusal without a reason. The expected values come entirely from the helpers, so none of these checks assumes anything about how ScenarioTouch words its messages. Exceptions that do not derive from std::exception still escape; I leave that alone because there is no message to report for them.

The catch order matters: std::runtime_error has to come before std::exception, otherwise real refusals would get the wrong text. The handler for std::exception makes <exception> a sensible direct include, and I add <algorithm> beside it because the file uses std::min and should not depend on another header for it. The rows of the table and their expected reasons stay as they are, and the helpers change neither the text of a std::runtime_error that has a message nor the "" for a line that is taken.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,23 +35,49 @@
   return out;
 }
 
+// What is wrong with a test line itself, or "" when it can be handed on. Such a slip must not look
+// like a refusal by ScenarioTouch.
+std::string lineFault(const std::string& line) {
+  const std::string start = "bad test line \"" + line + "\": ";
+  if (line.empty()) return start + "it is empty";
+  // words() makes an empty word of a leading or doubled space and drops a trailing one.
+  if (line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string::npos)
+    return start + "words are parted by single spaces";
+  const std::string first = words(line)[0];
+  if (first != "touch" && first != "expect")
+    return start + "it begins with neither touch nor expect";
+  return "";
+}
+
+// Runs `step` and gives the reason of the std::runtime_error it throws, or "" when it throws
+// nothing. Any other std::exception is no refusal and is marked as such, so that it fails its own
+// case and the others still run.
+template <class Step>
+std::string refusalOf(Step step) {
+  try {
+    step();
+    return "";
+  } catch (const std::runtime_error& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? "refused without a reason" : reason;
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  }
+}
+
 // A world with the player's controls up and the touch lines of a scenario.
 struct TouchRig {
   // The members are built before this body runs, so the input system is already in the world when
   // the controls are added.
   TouchRig() { world.createObject("Playerthings").AddComponent<TouchControls>(); }
 
-  // The reason a line is refused, or "" when it is taken.
+  // The reason a line is refused, or "" when it is taken. A faulty test line gives its fault and
+  // never reaches ScenarioTouch.
   std::string refusal(const std::string& line) {
-    try {
-      const auto w = words(line);
-      // Anything that does not begin with "touch" is taken as an expectation. The line must not be
-      // empty, since its first word is read unchecked.
-      w[0] == "touch" ? touch.touch(w) : touch.expectInput(w);
-      return "";
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
+    const std::string fault = lineFault(line);
+    if (!fault.empty()) return fault;
+    const auto w = words(line);
+    return refusalOf([&] { w[0] == "touch" ? touch.touch(w) : touch.expectInput(w); });
   }
 
   World world;
@@ -91,10 +119,24 @@
     // the next.
     TouchRig rig;
     // A preparing line that is refused ends the test, as the case would then check something else.
-    for (const std::string& line : c.before) ASSERT_EQ(rig.refusal(line), "");
+    for (const std::string& line : c.before)
+      ASSERT_EQ(rig.refusal(line), "") << "the preparing line \"" << line << "\" is not taken";
     EXPECT_EQ(rig.refusal(c.line), c.reason);
   }
 }
 
+// The helpers above must not pass off a slip in the test, or a wrong exception, as a refusal.
+TEST(ScenarioTouch, TellsOtherFaultsFromRefusals) {
+  TouchRig rig;
+  EXPECT_EQ(rig.refusal(""), "bad test line \"\": it is empty");
+  for (const char* line : {" touch up 2", "touch  up 2", "touch up 2 "})
+    EXPECT_EQ(rig.refusal(line), std::string("bad test line \"") + line +
+                                     "\": words are parted by single spaces");
+  EXPECT_EQ(rig.refusal("tuch up 2"),
+            "bad test line \"tuch up 2\": it begins with neither touch nor expect");
+  EXPECT_EQ(refusalOf([] { throw std::out_of_range("stoi"); }), "not a std::runtime_error: stoi");
+  EXPECT_EQ(refusalOf([] { throw std::runtime_error(""); }), "refused without a reason");
+}
+
 }  // namespace
 }  // namespace hc
